The Strong's fuzz target barely tests the dictionary file's writer. An entry made from lexicon markup is written and read back, but only its definition is compared, so a lost or swapped headword, transliteration or pronunciation goes unnoticed. The markup is tried only under a Hebrew number, and entries found in a damaged dictionary file are never written out again. Please make the target check all four text fields after a round trip, try the markup under a Greek number too, and confirm that entries found under the lines' own numbers survive being rewritten, with nothing extra or skipped.

The lexicon half of the target converts the input under "H1254", writes the entry with FormatStrongsFile, parses the result and looks "H1254" up. It then aborts if the lookup is empty, or if a definition that should survive comes back different. The headword is only checked for valid UTF-8 before writing, and the transliteration and pronunciation are not examined there. The dictionary half parses the input, looks numbers up and passes each result to CheckEntry, which looks at form and size. Nothing found that way reaches the writer.

Take markup that yields the word "λόγος", the pronunciation "log'-os" and an empty definition. Today the only comparison after the round trip is an empty string against an empty string. A writer that dropped the pronunciation, or put it in the transliteration's column, would pass. With the new check, the pronunciation read back has to be "log'-os" and the transliteration has to be what was written, so either mistake aborts.

The comparison belongs in one function, because both halves need it. CheckReadBack takes the entry as written and the optional that the lookup gave. It requires a result under the same number, runs CheckEntry on it, and compares the four text fields through pointers to members. Plain equality of two StrongsEntry values would be shorter, but it would be wrong: the format legitimately changes some fields. A field above its limit is cut, tabs and line breaks become spaces, and bytes that are not UTF-8 become U+FFFD. A field is therefore compared only when none of these applies. The present definition check already has the size and line-break conditions; the validity condition costs it nothing, since the target aborts earlier on an invalid definition.

The limits need care. The short fields use kMaxShortField, which is 256, and the definition uses kMaxDefinition. A lookup may return a short field of up to 259 bytes, because CheckEntry allows three more for the ellipsis. Such a result, written again, can be cut a second time, so a 258-byte headword is not compared, while one of exactly 256 bytes is. A cut result that happens to fit the limit is ordinary text by then and must come back unchanged.

For the dictionary half, I collect the entries found under the lines' own numbers and write them as a new file. Each has to be held once, keyed by the number the entry carries and not by the text of the line. Two lines may share a number, and a number with a sense letter may fall back to the plain one, so "H1254a" can return the entry of "H1254". Without that rule, an input that repeats one number on many lines would copy the first line's definition once per line, and the rewritten file would grow far beyond the input.

Holding distinct numbers also permits an exact check on the result: Size has to equal the number of entries held, and SkippedLines has to be zero. I also pass the writer one comment shaped like a five-field G3056 line. The format says that lines opening with '#' are skipped without being counted, so this comment must add neither an entry nor a skipped line. When the input yields no entries, the rewritten file must be empty in the same sense.

The conversion uses the number's language for references that carry no letter, so running only "H1254" leaves the Greek side of that choice untested. Looping over "H1254" and "G3056" with the same input covers both, and the existing UTF-8 check on the word and the definition stays inside the loop. I do not add an abort for an invalid transliteration or pronunciation, since that would be a new demand on the converter and not part of the round trip.

The comment above the line loop says that every line's own number finds an entry, which the code does not demand: it only checks an entry if one is found. I reword it to describe what is collected, and the header comment now has to say that entries from either source read back. The new code needs the optional, set and vector headers. The cost is one more write and parse for each form of the input, plus a second lexicon conversion, which is acceptable for a fuzz target.

@@ -1,14 +1,17 @@
 // libFuzzer target: a Strong's dictionary file beside the program, damaged
 // in any way, and the SWORD lexicon entries it is converted from. Neither
 // may crash, hang or read out of bounds; a lookup gives UTF-8 of bounded
-// size under a number in the one form, and an entry made from the
-// lexicon's markup writes a file that reads back to it.
+// size under a number in the one form, and the entries of either, written
+// to a file, read back from it field by field.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StrongNumber.h"
 #include "StrongsDictionary.h"
@@ -29,6 +32,22 @@
         std::abort();
 }
 
+// `back` is what a lookup gives of `written` once a file holds it: the same
+// fields, except those the file has to cut or mend.
+void CheckReadBack(const StrongsEntry& written, const std::optional<StrongsEntry>& back) {
+    if (!back || back->number != written.number) std::abort();
+    CheckEntry(*back);
+    for (const auto field : {&StrongsEntry::word, &StrongsEntry::transliteration,
+                             &StrongsEntry::pronunciation, &StrongsEntry::definition}) {
+        const std::string& text = written.*field;
+        const std::size_t longest =
+            field == &StrongsEntry::definition ? words::kMaxDefinition : words::kMaxShortField;
+        if (text.size() <= longest && utf8::IsValid(text) &&
+            text.find_first_of("\t\n\r") == std::string::npos && (*back).*field != text)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +59,9 @@
         const words::StrongsDictionary d = words::StrongsDictionary::Parse(bytes);
         for (const char* number : {"G3056", "G1", "H430", "H1254a", "H1254 b", "G5624", "H8674"})
             if (const auto e = d.Lookup(number)) CheckEntry(*e);
-        // Every line's own number finds an entry.
+        // The entries found under the lines' own numbers, each held once.
+        std::set<std::string> numbers;
+        std::vector<StrongsEntry> held;
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
@@ -48,21 +69,26 @@
             const std::string_view line(bytes.data() + start, end - start);
             const std::string_view number = line.substr(0, line.find('\t'));
             if (number.size() >= 5 && number.size() <= 6)
-                if (const auto e = d.Lookup(number)) CheckEntry(*e);
+                if (const auto e = d.Lookup(number)) {
+                    CheckEntry(*e);
+                    if (numbers.insert(e->number).second) held.push_back(*e);
+                }
             start = end + 1;
         }
+        // Written again, they are all the new file holds; a comment is no entry.
+        const auto again = words::StrongsDictionary::Parse(
+            words::FormatStrongsFile(held, {"G3056\ta\tcommented\tout\tentry"}));
+        if (again.Size() != held.size() || again.SkippedLines() != 0) std::abort();
+        for (const StrongsEntry& e : held) CheckReadBack(e, again.Lookup(e.number));
     }
 
-    // The input as a lexicon entry: what it gives survives the file.
-    if (const auto entry = importer::StrongsEntryFromTei(input, "H1254")) {
+    // The input as a lexicon entry, Hebrew then Greek: what it gives survives the file.
+    for (const char* number : {"H1254", "G3056"}) {
+        const auto entry = importer::StrongsEntryFromTei(input, number);
+        if (!entry) continue;
         if (!utf8::IsValid(entry->word) || !utf8::IsValid(entry->definition)) std::abort();
-        const auto back =
-            words::StrongsDictionary::Parse(words::FormatStrongsFile({*entry}, {})).Lookup("H1254");
-        if (!back) std::abort();
-        if (entry->definition.size() <= words::kMaxDefinition &&
-            entry->definition.find_first_of("\t\n\r") == std::string::npos &&
-            back->definition != entry->definition)
-            std::abort();
+        const auto file = words::StrongsDictionary::Parse(words::FormatStrongsFile({*entry}, {}));
+        CheckReadBack(*entry, file.Lookup(number));
     }
     return 0;
 }
